The operator text tests hold typing to a running session, but they paste only into a fresh calculator. A paste usually lands on a calculator already in use: after a result, after a refused "=", or behind a half-written expression. An error there would go unnoticed.

Cover pasting in those situations. The forms already used for typed second and third lines should give the same results when pasted. A text pasted behind an unfinished line in the classic layout should complete it. A copied result line pasted back should restore its expression in both layouts. Existing checks must stay.

`WordsForText` takes the calculator's state as an argument, and its header describes a paste as happening on top of that state. So the state is part of the contract: the same text may need different key words depending on what the line holds. The places that paste today build a new `HeadlessCalculator` immediately before the paste, so the state they pass is always the one a calculator has at start-up.

Typing does not have that gap. `EveryLineReadsAsTheFirstAfterAnyLine` types a first line, such as "7+1=" or the incomplete "2+=", and then types each of twelve forms as the second and third line. Its comment says the forms are chosen because their answer changes when a sign or a reciprocal is lost. That is exactly the kind of loss I want to detect for pastes too, so I reuse these forms instead of inventing a second set.

The forms and the preceding lines are local arrays inside that test, which is the main obstacle to reuse. I move them to file scope as `kForms` and `kBefores`, with the same texts and the same expected results. A small `Form` struct replaces the `std::pair`, so the fields have names. The typed test keeps its loops and its structured binding and only reads from the new names, so it checks what it checks now.

Pasting itself is written out twice in the places I touch. In the key-script test the words are pressed without looking at what `PressWord` returns, while `PasteExtended` expects `KeyWordResult::kDone` for each word. The new tests would add three more copies of that loop. One helper, `PasteText`, is the better choice: it asks for the words, returns the refusal if there is one, and otherwise presses every word and expects `kDone`.

I give `PasteText` an optional `NumberRange`, defaulting to `NumberRange::kClassic`, which is also the default of `WordsForText`. `PasteExtended` passes `NumberRange::kExtended` and otherwise behaves as before: it returns a refusal with empty tokens, or the state after the words. The key-script test becomes slightly stricter, because a word that names no key, or a key hidden in that layout, now fails at the word itself and not only in the later comparison.

The alternative is to compare only the word lists from `WordsForText` for a fresh and for a used calculator. I reject that because the lists may legitimately differ: a used calculator may need other keys to reach the same expression. What matters to a user is the line and its answer, so the new checks read the number result after the words are pressed.

`Result`, which reads the number after the last "= " on the line, stands just above the typed session test. A test placed earlier in the file needs it now, so it moves up beside the other small helpers with its body unchanged. This also lets the simple arithmetic test compare the pasted result exactly. For "7-2=" the typed check there looks for "= 5" anywhere in the line; the added check requires the pasted line's number result to be "5".

The first new test mirrors the typed session. It types the preceding line, presses "AC" when that line does not end in "=", and then pastes the form twice. Take "2+=" followed by "-1/4=". The first has too few terms, so its "=" gives one message. Both pastes must then give "-0.25" with no further message. I record the message count before pasting, so the test need not know which preceding line is the refused one.

The second new test pastes behind an unfinished line. With "2+" typed and "3=" pasted, the result must be "5". If the paste ignored what the line holds, "3=" would be a single term and could not give that number. The present checks would accept such an error, because they never paste "3=" behind anything. "5^" with "1/3=" is the sharper case: `OperatorTyping::Finish` turns a lone "1/3" into a division, but behind a power it must stay a reciprocal, which gives "1.70998".

That test also covers the other direction, where the line ends in an open number and the pasted text begins with an operator: "2" with "+3=" and "-5" with "*2=". The latter gives "-10" only if the sign already on the line survives. Each of these lines, read whole, has a known answer in the typed checks, so I rely on no new arithmetic.

I keep the unfinished-line test in the classic layout. There an operator is followed by the P/A key, so the next digit clearly starts a number. In the split layout the operation probably stays open until a number half is pressed, and a pasted digit might then extend the rank. Whether that is wanted is a separate question, and a test should not settle it by accident. The session test also stays with the default layout, as its typed counterpart does.

The third new test covers copy and paste on the same calculator. It pastes a form, writes the finished line with `EvaluationNotation`, and pastes that text while the result is still shown. For "-1/4=" the copied text begins "-1 [1/2] 4 = -0.25", followed by the operation result. Because a copied line's results are dropped, no "=" is pressed by the paste. The test therefore expects `ResultShown` to be false and the terms on the line to equal the evaluation's `typed` terms.

To collect those terms I append the current token to the committed ones. That is correct here because every form ends in a number, which remains the token being typed. Afterwards the test presses "=" and expects the original result, so a term that looks right but evaluates differently would still fail. This test runs in both layouts, since the copied notation should not depend on how the digit keys are divided.

Nothing outside the tests has to change, because all of this is behaviour the header already promises. The risk lies in the moved helper and tables: a mistyped form would weaken the typed session test without any sign. I keep the texts and expected values character for character and leave the remaining body of that test alone, so that any new failure points at pasting and not at the rearrangement.

@@ -64,6 +64,28 @@
     if (note && !first) first = note;
   }
   return first;
+}
+
+// Pasted as a whole on top of what the calculator holds; the refusal, if
+// any (no key is pressed then).
+std::optional<TypingNote> PasteText(HeadlessCalculator& h, std::string_view text,
+                                    NumberRange range = NumberRange::kClassic) {
+  const TextWords words = WordsForText(text, h.State(), range);
+  if (words.refusal) return words.refusal;
+  for (const std::string& word : words.words) {
+    EXPECT_EQ(h.Calc().PressWord(word), KeyWordResult::kDone) << word;
+  }
+  return std::nullopt;
+}
+
+// The number result of the line, after its last "= ".
+std::string Result(const HeadlessCalculator& h) {
+  const auto runs = h.State().Expression().Runs();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const std::size_t at = it->text.rfind("= ");
+    if (at != std::string::npos) return it->text.substr(at + 2);
+  }
+  return {};
 }
 
 std::string Text(const HeadlessCalculator& h) {
@@ -130,9 +152,7 @@
       }
 
       HeadlessCalculator pasted(layout);
-      const TextWords words = WordsForText(c.text, pasted.State());
-      ASSERT_EQ(words.refusal, std::nullopt);
-      for (const std::string& word : words.words) pasted.Calc().PressWord(word);
+      ASSERT_EQ(PasteText(pasted, c.text), std::nullopt);
       EXPECT_TRUE(SeenIn(pasted) == expected) << Text(pasted);
     }
   }
@@ -146,6 +166,9 @@
     EXPECT_EQ(TypeText(h, text), std::nullopt);
     const std::string line = Text(h);
     EXPECT_NE(line.find(std::string("= ") + result), std::string::npos) << line;
+    HeadlessCalculator pasted;
+    EXPECT_EQ(PasteText(pasted, text), std::nullopt);
+    EXPECT_EQ(Result(pasted), result) << Text(pasted);
   }
 }
 
@@ -209,11 +232,8 @@
 ExtendedPaste PasteExtended(std::string_view text, int layout = 1) {
   HeadlessCalculator h(layout);
   h.Calc().SetRange(NumberRange::kExtended);
-  const TextWords words = WordsForText(text, h.State(), NumberRange::kExtended);
-  if (words.refusal) return {words.refusal, {}, {}, {}};
-  for (const std::string& word : words.words) {
-    EXPECT_EQ(h.Calc().PressWord(word), KeyWordResult::kDone) << word;
-  }
+  const std::optional<TypingNote> refusal = PasteText(h, text, NumberRange::kExtended);
+  if (refusal) return {refusal, {}, {}, {}};
   return {std::nullopt, h.State().Tokens(), h.State().CurrentToken(), h.Calc().LastEvaluation()};
 }
 
@@ -349,6 +369,28 @@
   EXPECT_EQ(h.State().CurrentToken(), "");
 }
 
+TEST(OperatorText, PastingGoesOnFromWhatTheLineHolds) {
+  // An unfinished line, the text pasted behind it and the number result.
+  const struct {
+    std::string_view held;
+    std::string_view pasted;
+    std::string_view result;
+  } cases[] = {
+      {"2+", "3=", "5"},   {"7-", "2=", "5"},         {"6/", "3=", "2"},    {"2[4]", "3=", "16"},
+      {"2", "+3=", "5"},   {"-5", "*2=", "-10"},
+      // Behind an operator the reciprocal is a number, not the division.
+      {"5^", "1/3=", "1.70998"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " then pasted " + std::string(c.pasted));
+    HeadlessCalculator h;
+    EXPECT_EQ(TypeText(h, c.held), std::nullopt);
+    EXPECT_EQ(PasteText(h, c.pasted), std::nullopt);
+    EXPECT_EQ(Result(h), c.result) << Text(h);
+    EXPECT_TRUE(h.Messages().empty());
+  }
+}
+
 TEST(OperatorText, ASignWaitsForItsDigitsAndGoesWithoutThem) {
   HeadlessCalculator h;
   OperatorTyping typing;
@@ -364,29 +406,25 @@
   EXPECT_EQ(h.State().ResultShown(), 0);
 }
 
-// The number result of the line, after its last "= ".
-std::string Result(const HeadlessCalculator& h) {
-  const auto runs = h.State().Expression().Runs();
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const std::size_t at = it->text.rfind("= ");
-    if (at != std::string::npos) return it->text.substr(at + 2);
-  }
-  return {};
-}
+struct Form {
+  std::string_view text;
+  std::string_view result;  // the number result as the line writes it
+};
+
+// Forms whose answer changes when a sign or a reciprocal is lost, typed and
+// pasted as the second and third line of one session.
+constexpr Form kForms[] = {
+    {"-5*2=", "-10"},      {"-2^3=", "-8"},  {"1/3=", "0.333333"},    {"-1/4=", "-0.25"},
+    {"5^1/3=", "1.70998"}, {"5/1/3=", "15"}, {"5^-1/3=", "0.584804"}, {"5\u00F71/3=", "15"},
+    {"2--3=", "5"},        {"2[4]3=", "16"}, {"-.5*4=", "-2"},       {"1/3 [2] 6=", "2"},
+};
+// What comes before: another line, an Escape, a refused "=".
+constexpr std::string_view kBefores[] = {"7+1=", "9-4", "2+=", "-6*3="};
 
 TEST(OperatorText, EveryLineReadsAsTheFirstAfterAnyLine) {
-  // Forms whose answer changes when a sign or a reciprocal is lost, typed
-  // as the second and third line of one session.
-  const std::pair<std::string_view, std::string_view> forms[] = {
-      {"-5*2=", "-10"},      {"-2^3=", "-8"},  {"1/3=", "0.333333"},    {"-1/4=", "-0.25"},
-      {"5^1/3=", "1.70998"}, {"5/1/3=", "15"}, {"5^-1/3=", "0.584804"}, {"5\u00F71/3=", "15"},
-      {"2--3=", "5"},        {"2[4]3=", "16"}, {"-.5*4=", "-2"},       {"1/3 [2] 6=", "2"},
-  };
-  // What comes before: another line, an Escape, a refused "=".
-  const std::string_view befores[] = {"7+1=", "9-4", "2+=", "-6*3="};
   for (const bool settleAfterEquals : {true, false}) {
-    for (const std::string_view before : befores) {
-      for (const auto& [form, result] : forms) {
+    for (const std::string_view before : kBefores) {
+      for (const auto& [form, result] : kForms) {
         SCOPED_TRACE(std::string(before) + " then " + std::string(form) +
                      (settleAfterEquals ? "" : " (not settled after =)"));
         HeadlessCalculator h;
@@ -415,6 +453,45 @@
   }
 }
 
+TEST(OperatorText, EveryLinePastesAsTheFirstAfterAnyLine) {
+  for (const std::string_view before : kBefores) {
+    for (const auto& [form, result] : kForms) {
+      SCOPED_TRACE(std::string(before) + " then pasted " + std::string(form));
+      HeadlessCalculator h;
+      TypeText(h, before);
+      if (!before.ends_with('=')) h.Calc().PressWord("AC");  // Escape
+      const std::size_t messagesBefore = h.Messages().size();
+      for (int line = 2; line <= 3; ++line) {
+        EXPECT_EQ(PasteText(h, form), std::nullopt);
+        EXPECT_EQ(Result(h), result) << "line " << line << ": " << Text(h);
+        EXPECT_EQ(h.Messages().size(), messagesBefore);
+      }
+    }
+  }
+}
+
+TEST(OperatorText, ACopiedLinePastesBackAsItsExpression) {
+  for (const int layout : {1, 2}) {
+    for (const auto& [form, result] : kForms) {
+      SCOPED_TRACE(std::string(form) + " / layout " + std::to_string(layout));
+      HeadlessCalculator h(layout);
+      ASSERT_EQ(PasteText(h, form), std::nullopt);
+      ASSERT_TRUE(h.Calc().LastEvaluation().has_value());
+      const Evaluation evaluation = *h.Calc().LastEvaluation();
+      const std::string copied = EvaluationNotation(evaluation, Digits::kClassic);
+      // Pasted while its own result is shown: the terms alone, "=" not yet
+      // pressed, the last number still being typed.
+      ASSERT_EQ(PasteText(h, copied), std::nullopt) << copied;
+      EXPECT_FALSE(h.State().ResultShown());
+      std::vector<std::string> terms = h.State().Tokens();
+      terms.push_back(h.State().CurrentToken());
+      EXPECT_EQ(terms, evaluation.typed) << copied;
+      EXPECT_EQ(h.Calc().PressWord("="), KeyWordResult::kDone);
+      EXPECT_EQ(Result(h), result) << copied;
+    }
+  }
+}
+
 TEST(OperatorText, NotesInBothLanguagesSayWhatWorks) {
   for (int i = 0; i <= static_cast<int>(TypingNoteId::kTooManyTerms); ++i) {
     const TypingNote note{static_cast<TypingNoteId>(i), "q"};
